The address book tests never give `modify` an address it has to refuse for its value, such as 255 or a word, and never give it one longer than three characters. A fault there could overwrite a good row with an unusable address unnoticed. Cover both situations for `modify`: the refusal, its message, the untouched row and stored book, and the shortened address box.

`add` and `modify` both take the address box by reference, and the header promises the same corrections for both: the address is cut to three characters in place, and the call returns false after a refusal. The long-address test ends once `add` has turned "1234" into "123", so it says nothing about `modify`. The neighbouring `modify` tests deal with a duplicate address and a missing selection, which are refusals that do not depend on whether the address itself is valid.

That gap matters more for `modify` than for `add`. A wrongly accepted `add` leaves an extra bad row, but a wrongly accepted `modify` replaces an address that worked. The class declares one private `checkAddress` that takes just the box, whereas `isDuplicate` has a `modifying` flag. Both calls therefore probably share the value check and its messages, and I expect `modify` to give the same two texts: "地址码不能大于254" for a number above the limit and "地址码必须是数字" for text that is not accepted as a number.

I extend the long-address test because its book already holds the row "123", which only needs to be selected. The box "2555" should become "255" and then be refused, which shows that the cut comes before the range check and that the caller keeps the cut value. The box "2001" should become "200" and be accepted, so the row reads "200". Today the test stops with "123" in the book and would pass even if `modify` stored all four characters or refused them outright.

The refusals get a test of their own, with a small table of typed text and message in place of separate blocks. It starts from two rows, "7" with "A" and "9" with "B", and selects the first. "007" is the interesting input here: it has the same numeric value as the selected row's address, yet it must be refused for its form. The empty string covers a box the operator has cleared. I leave out a negative number, because I would still have to check how the program words that refusal.

For each bad address the test clears the recorded messages and expects exactly one message with the right text, so a refusal for some other reason does not count as a pass. It also passes "C" as a valid new description and expects the row to keep "A", because a partial change that stores the description before rejecting the address would otherwise go unseen. After the loop, `dataFile()` must still hold the two original rows with their CRLF line ends, which pins the stored book as well as the rows in memory. All of this describes behaviour the program should already have, so no production code needs to change.

@@ -86,6 +86,16 @@
     address = "1234";
     EXPECT_TRUE(book.add(address, description));
     EXPECT_EQ(addresses(), QStringList{"123"});
+
+    // `modify` cuts first too: "2555" is refused as 255, and "2001" is stored as 200.
+    book.selectRow(0);
+    address = "2555";
+    EXPECT_FALSE(book.modify(address, description));
+    EXPECT_EQ(address, "255");
+    address = "2001";
+    EXPECT_TRUE(book.modify(address, description));
+    EXPECT_EQ(address, "200");
+    EXPECT_EQ(addresses(), QStringList{"200"});
 }
 
 // The two calls cut descriptions differently. `add` keeps up to 33 characters but cuts a longer
@@ -142,6 +152,31 @@
     EXPECT_FALSE(book.modify(address, description));
     EXPECT_EQ(book.selectedRow(), 1);
     EXPECT_EQ(addresses(), (QStringList{"7", "9"}));
+}
+
+// `modify` refuses a bad address with one message, as `add` does. The selected row keeps its
+// address and its description, and "data.txt" stays as it was.
+TEST_F(BookTest, ModifyRefusesBadAddressesAndKeepsTheRow) {
+    const struct {
+        const char* typed;
+        const char* message;
+    } cases[] = {
+        {"255", "地址码不能大于254"}, {"x", "地址码必须是数字"}, {"1.5", "地址码必须是数字"},
+        {"007", "地址码必须是数字"},  {"", "地址码必须是数字"},
+    };
+    ASSERT_TRUE(add("7", "A"));
+    ASSERT_TRUE(add("9", "B"));
+    book.selectRow(0);
+    for (const auto& c : cases) {
+        op.clear();
+        QString address = c.typed;
+        QString description = "C";
+        EXPECT_FALSE(book.modify(address, description)) << c.typed;
+        EXPECT_EQ(op.messageTexts(), QStringList{c.message}) << c.typed;
+        EXPECT_EQ(addresses(), (QStringList{"7", "9"})) << c.typed;
+        EXPECT_EQ(book.rows()[0].description, "A") << c.typed;
+    }
+    EXPECT_EQ(dataFile(), QByteArray("7\r\nA\r\n9\r\nB\r\n"));
 }
 
 TEST_F(BookTest, ModifyWithoutSelectionChangesNothing) {
